When standard output cannot be written, for instance because the disk is full or the descriptor is closed, the text of an error or shown warning is lost, and the user cannot tell what went wrong. Such messages should then appear on standard error instead.

The switch on the report type counts an error or a warning and then inserts its text into std::cout, without looking at whether the stream took it. If standard output goes to a full device, the counter goes up but the sentence reaches nobody. Once std::cout is in a failed state, every later insertion does nothing, so all the following messages disappear as well. The converter reports real problems this way, such as an output that would overwrite the Coff file, and those are the texts a user needs when a run fails.

I want the check to sit where the line is printed, because only there is the text still at hand. Keeping the messages and replaying them when the run ends would need stored state, and would lose them if the process died earlier. Writing to both streams every time would duplicate messages in healthy runs. The three insertions differ only in the word in front of the text, so one file-local function can print the line, flush, and fall back to std::cerr if std::cout has failed. The flush is necessary because a buffered insertion can succeed while the write behind it later fails.

Take the text "Could not open a.cod." reported as an ERROR. With a working standard output, both the present and the new code print "Error - Could not open a.cod." there, and standard error gets nothing from this report. With standard output on a full device, the present code counts the error and the line is lost, while the new code counts it and prints the same line on standard error. For a VERBOSE_WARNING without verbose mode, the count rises and neither stream gets a line, because the conditions on cVerbose and cQuiet stay in front of the call.

One side effect is that errors are now flushed in quiet mode too, which affects only when the bytes leave the buffer. If a write fails halfway, part of a line may appear on standard output and the whole line on standard error, which I prefer to losing it. A test should put std::cout into a failed state, report one error and one warning, and check both lines on std::cerr along with the counters. It should also check that std::cerr stays empty while std::cout works, and that quiet mode still hides the warning.

@@ -14,6 +14,16 @@
 int Error::cErrors = 0;
 int Error::cWarnings = 0;
 Error::ExitHook Error::cExitHook = nullptr;
+
+// Prints the line of one report on the standard output, or on the standard
+// error when the standard output does not take it.
+static void printReport(const char *kind, const std::string &text) {
+  std::cout << kind << " - " << text << '\n';
+  // Only a flush tells whether the line can leave the buffer.
+  std::cout.flush();
+  if (!std::cout)
+    std::cerr << kind << " - " << text << std::endl;
+}
 
 // Sets verbose mode.
 void Error::verbose(bool on) { cVerbose = on; }
@@ -36,17 +46,17 @@
   switch (type) {
   case ERROR:
     ++cErrors;
-    std::cout << "Error - " << text << '\n';
+    printReport("Error", text);
     break;
   case VERBOSE_WARNING:
     ++cWarnings;
     if (cVerbose && !cQuiet)
-      std::cout << "Warning - " << text << '\n';
+      printReport("Warning", text);
     break;
   case WARNING:
     ++cWarnings;
     if (!cQuiet)
-      std::cout << "Warning - " << text << '\n';
+      printReport("Warning", text);
     break;
   default:
     break;
